When a transfer breaks off because the local file cannot be read or written, the FtpError shows only libcurl's general text and the server's last reply. A failing disk during an upload reads like a cancel, and a full disk during a download gives no cause. The message should say that the local file could not be read or written and give the system's reason, in place of libcurl's text and the server reply. The error code stays libcurl's. A write that fails on the block reaching a download's size limit should count as this same failure, not as a finished download.

Both transfer callbacks know when the local file fails, but they do not pass the reason on. In `read`, a negative result from `readFully` becomes `CURL_READFUNC_ABORT`, in binary mode and in text mode alike. In `write`, a stream that is no longer good makes the callback return 0. In each case libcurl learns only that a callback gave up, and `perform` builds its message from `curl_easy_strerror(code)`, the error buffer and `lastReply`.

The upload case is the more misleading one. libcurl reports an aborted read callback as `CURLE_ABORTED_BY_CALLBACK`, which is also the code for a cancel, so the two give the same kind of message. The appended server reply makes it worse, because it points an operator at the host when the fault is on this machine. The filehop transfer cycle uploads files this way, and the mixorder update check downloads with a size limit, so both directions matter.

I keep the errno in a new `Handle` field, `localError`, which the callbacks set and `perform` reads. Throwing an `FtpError` straight from a callback is not an option, because the exception would have to pass through libcurl's C code. Giving `perform` another return path would touch its callers for no gain. The field follows the pattern that `limitReached` and `stalled` already set, and `prepare` clears it with the other per-request fields, so an old failure cannot colour a later request.

For reading, errno is still the one from the failed call when `readFully` returns -1, and I store it before anything else runs. Writing is less direct, because `std::ofstream` reports only its state bits. On the platforms that matter the failed system call underneath leaves errno set, but the standard does not promise it. I therefore set errno to 0 before the write and take its value only when the stream has failed. If it is still 0, `localError` stays 0 and the message is built as it is today, which is better than naming a wrong reason.

There is a trap in `write`. `limitReached` is set before the bytes go to the stream, so a failed write on the block that reaches the limit leaves the flag true. The field's comment says that it tells a download ended at its limit from one whose file could not be written, and in this case it does not. The download code probably takes the flag as a deliberate end and swallows the error from `perform`, and the new reason would be lost with it. I clear the flag when the write fails. A caller can notice this: such a download now fails with the message and libcurl code from `perform`, and an observer is probably told that the work did not complete.

Take an upload where `what` is `upload of "A.TXT"`, the read fails with `EIO` and the last reply is `150 Opening data connection`. Today the message starts with `FTP upload of "A.TXT" failed: Operation was aborted by an application callback` and ends with `; last reply: 150 Opening data connection`. With the change it is `FTP upload of "A.TXT" failed: the local file could not be read: Input/output error`, given the usual Linux text for `EIO`. A download that meets `ENOSPC` during a write ends in `the local file could not be written: No space left on device`.

In `perform` only the text depends on `localError`. The connect failures and the stall return earlier, and the code that decides about `m_connected` still runs after the message is built. The `FtpError` keeps libcurl's code, so a caller that compares codes sees the same value for an ordinary local failure. A cancel sets no `localError` and keeps its present message.

A test can lower the process's file size limit with `SIGXFSZ` ignored and download something clearly larger than the stream's buffer. It should expect the local wording, the system's text for `EFBIG` and `CURLE_WRITE_ERROR`. A second case should make the write fail on the very block that reaches `maxBytes` and expect the same kind of error. A cancelled upload should be checked for not mentioning the local file. A failing read is harder to provoke, and a suitable file for it still has to be found.

@@ -150,6 +150,9 @@
     // Tells a download ended at its limit from one whose file could not be written, as the write
     // callback answers 0 in both cases.
     bool limitReached = false;
+    // The errno of a local read or write that ended the transfer, 0 when there was none. libcurl
+    // learns only that a callback gave up, so perform takes the reason from here.
+    int localError = 0;
     bool ascii = false;
     // A CR read at the end of a block and not yet passed on, since the LF that would absorb it may
     // start the next block.
@@ -235,7 +238,12 @@
         const size_t room = size * count;
         if (!self->ascii) {
             const ssize_t got = readFully(self->input, buffer, room);
-            return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+            if (got < 0) {
+                // Stored at once, before another call can change errno.
+                self->localError = errno;
+                return CURL_READFUNC_ABORT;
+            }
+            return static_cast<size_t>(got);
         }
         // Text mode: the wire form is CR LF, which libcurl makes of every LF; so a CR LF of the file
         // goes in as LF. A CR at the end of one block waits for the next.
@@ -244,6 +252,7 @@
         // CR held from the block before goes out first, and it still fits.
         const ssize_t read = readFully(self->input, block.data(), room / 2);
         if (read < 0) {
+            self->localError = errno;
             return CURL_READFUNC_ABORT;
         }
         const auto got = static_cast<size_t>(read);
@@ -286,11 +295,17 @@
             taken = static_cast<std::size_t>(self->outputLimit - self->written);
             self->limitReached = true;
         }
+        // The stream tells only that it failed; the system call below it leaves the reason in errno.
+        // Cleared first, so that an older value is never taken for the reason.
+        errno = 0;
         self->output->write(data, static_cast<std::streamsize>(taken));
+        if (!self->output->good()) {
+            self->localError = errno;
+            // The bytes up to the limit are not in the file, so this is a failure and no planned end.
+            self->limitReached = false;
+            return 0;
+        }
         self->written += taken;
-        if (!self->output->good()) {
-            return 0;
-        }
         // Less than offered ends the transfer.
         return self->limitReached ? 0 : size * count;
     }
@@ -401,6 +416,7 @@
     h.outputLimit = 0;
     h.written = 0;
     h.limitReached = false;
+    h.localError = 0;
     h.command.clear();
     h.capturing = false;
     h.reply.clear();
@@ -493,12 +509,20 @@
                            std::to_string(std::max(1, m_settings.readTimeoutSeconds)) + " s (the server stands still)",
                        static_cast<int>(CURLE_OPERATION_TIMEDOUT));
     }
-    std::string message = "FTP " + std::string(what) + " failed: " + curl_easy_strerror(code);
-    if (h.errorBuffer[0] != '\0') {
-        message += " (" + withoutLineEnd(h.errorBuffer) + ")";
-    }
-    if (!h.lastReply.empty()) {
-        message += "; last reply: " + h.lastReply;
+    std::string message = "FTP " + std::string(what) + " failed: ";
+    if (h.localError != 0) {
+        // The fault is on this machine: libcurl's text and the server's last reply would only point
+        // the reader to the wrong side.
+        message += std::string("the local file could not be ") + (h.upload ? "read" : "written") + ": " +
+                   common::systemErrorText(h.localError);
+    } else {
+        message += curl_easy_strerror(code);
+        if (h.errorBuffer[0] != '\0') {
+            message += " (" + withoutLineEnd(h.errorBuffer) + ")";
+        }
+        if (!h.lastReply.empty()) {
+            message += "; last reply: " + h.lastReply;
+        }
     }
     // libcurl drops a control connection it no longer trusts and opens a new one for the next request.
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_LOGIN_DENIED ||
